When a sale arrives with more than one number that cannot be read, the error names just the first one found, in the order volume, unit price, value, totalizer. Whoever looks at the rejected sale believes one field is bad, and learns about the others only by picking apart the raw text. The error for a rejected sale should name each of these four numbers that does not convert, with the text received for it. A sale with a single bad number must keep exactly the message it has today, and the raw text and sale number must still accompany the error.

MontaAbastecimentoFusion converts the four numbers of a sale through the local lambda numeroDe. The lambda calls NumeroFusion, and when that throws ErroConversao it throws ErroRegistroAbastecimento in its place, with the field's name, the offending text, the raw text of the sale and the sale number. The four calls run one after the other: volume, precoUnitario, valor, encerrante.

Because numeroDe throws inside the first call that fails, the calls after it never run. If volume and valor are both unreadable, the message mentions volume alone, and nothing in it hints that valor was never tried. The sale is rightly refused either way, so this is not about which sales pass. It is about what the refusal says. One bad field suggests a glitch in a single value, while three or four bad fields suggest that the whole answer is garbled or that the fields are shifted, and those two cases call for different checks.

The raw text in abt_ds_string_full does travel with the error, so the information is not lost. However, that text is a run of values separated by semicolons without names, and the reader has to know the order to find the money or the totalizer in it. The message already exists to name the field, so it should do that for each of the four that fails.

The fix is to try all four conversions first and to throw afterwards, once, if any failed. The simplest version would keep numeroDe, let it append to a list and return 0 on failure, and check the list after the fourth call. I don't like that much, because a lambda that returns a harmless-looking 0 for a bad price is only safe as long as the later check stays in place, and the call sites would not show it.

Instead I describe the four numbers in a small constant table, kCamposNumericos: the name used in the error, a pointer to the member of VendaFusion that holds the text, and a pointer to the member of TAbastecimento that receives the value. ConverteNumeros walks the table, assigns what converts and collects a phrase for what does not. A destination is then written only with a number that was really read, and name, source and destination of each field stand on one line, where a mix-up is easy to spot. All four sources are std::string and all four destinations are double, so plain member pointers are enough and no template is needed.

The table keeps the present order: volume, preço unitário, valor, encerrante. This matters because the order decides which field comes first in the message. With the same order, the beginning of the message is what it is today even when several numbers are bad, and the further fields simply follow the first one.

Each phrase has the form the present message uses, the name followed by inválido and the text in single quotes, still passed through TextoSeguro so that strange bytes from the server cannot disturb the log. Enumera joins the phrases as Portuguese would: one phrase stands alone, two are joined by " e ", and three or more use ", " with " e " before the last. For a single phrase it adds nothing at all, which is what keeps the common message identical character by character.

As an example, take sale 41 with volume "??", precoUnitario "5.79", valor "??" and encerrante "1000.25". Today the first call throws, and after the prefix with the sale number the message reads volume inválido '??'. With the table, volume fails and is noted, the unit price becomes 5.79, valor fails and is noted, and the totalizer becomes 1000.25. The part after the same prefix then reads volume inválido '??' e valor inválido '??'. If instead only encerrante is "n/a" and the other three are good, both the present and the new code end the message with encerrante inválido 'n/a'.

The half-filled fueling is no concern. ConverteNumeros writes into the object that the local unique_ptr owns, and the throw destroys it just as it does now when the third or fourth number fails after the earlier ones were assigned. The conversions after a failure are additional work only for a sale that is refused anyway, and NumeroFusion works on its own copy of the text, so trying the others has no side effect. The catch still covers ErroConversao alone, so any other exception leaves the function at once, as before.

For callers the contract holds. The error is still ErroRegistroAbastecimento, built with abt_ds_string_full and numero, so the reading cycle can still keep the rejected sale and move past it. The raw text is therefore still stored before the conversions, and the comment that explains this has to stop referring to numeroDe. The only visible difference is a longer message when two or more numbers are bad. If that message is stored in a column of limited width, it is probably fitted to it on the way, but this is worth checking, since four bad fields make the longest case.

I leave the date and time out of the error. An unreadable moment does not refuse a sale today: AplicaDataHora receives an empty optional and the sale goes through. Listing the moment among the causes of the refusal would be misleading, and it would also alter the message of a sale with a single bad number. The introductory comment says that a number that cannot be read stops the sale with an error, so I reword it to say that one error names all such numbers, and keep its remark about the date and time.

Tests should pin down four things. A sale with one bad number gives the exact message of today, tried for each of the four fields. Two bad numbers are joined by " e " in table order, and four bad ones use commas with " e " before the last. In each failing case Registro() equals the raw text and NumeroRegistro() the sale number. Finally, a good sale with four distinct values puts each into its own member, which guards the table against swapped pointers.

@@ -2,13 +2,14 @@
  * Turns the Fusion server's texts into the program's own values: result codes become a yes or no
  * with a log line, pump states become letters, and a sale becomes a fueling.
  * MontaAbastecimentoFusion ties the sale side together: it stores the raw text first, then
- * converts the four numbers, the card and the moment. The functions keep no state between calls. A
- * number that cannot be read stops the sale with an error, while an unreadable date or time lets
- * it through.
+ * converts the four numbers, the card and the moment. The functions keep no state between calls.
+ * Numbers that cannot be read stop the sale with one error that names them all, while an
+ * unreadable date or time lets it through.
  */
 #include "drivers/fusion/venda_fusion.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/numeros.hpp"
@@ -22,6 +23,22 @@
 namespace korvane {
 
 namespace {
+
+// One number of a sale: its name in the error, the server's text and the member that takes the
+// value.
+struct CampoNumerico {
+  const char* nome;
+  std::string VendaFusion::*texto;
+  double TAbastecimento::*destino;
+};
+
+// The error names the fields in this order.
+constexpr CampoNumerico kCamposNumericos[] = {
+    {"volume", &VendaFusion::volume, &TAbastecimento::abt_vl_quantidade_cbc},
+    {"preço unitário", &VendaFusion::precoUnitario, &TAbastecimento::abt_vl_preco_unitario},
+    {"valor", &VendaFusion::valor, &TAbastecimento::abt_vl_abastecimento},
+    {"encerrante", &VendaFusion::encerrante, &TAbastecimento::abt_vl_encerrante_automacao},
+};
 
 // The digits of texto from inicio as a number; none unless all are digits.
 std::optional<int> Digitos(const std::string& texto, std::size_t inicio, std::size_t tamanho) {
@@ -39,6 +56,31 @@
   const auto h = Digitos(hora, 0, 2), m = Digitos(hora, 2, 2), s = Digitos(hora, 4, 2);
   if (!ano || !mes || !dia || !h || !m || !s) return std::nullopt;
   return MontaDataHora(*ano, *mes, *dia, *h, *m, *s, "00:00:00");
+}
+
+// Puts the numbers of the sale into the fueling. Answers "<name> inválido '<text>'" for each one
+// that does not convert, whose member is left as it was; empty when all convert.
+std::vector<std::string> ConverteNumeros(const VendaFusion& venda, TAbastecimento& a) {
+  std::vector<std::string> invalidos;
+  for (const CampoNumerico& campo : kCamposNumericos) {
+    const std::string& texto = venda.*campo.texto;
+    try {
+      a.*campo.destino = NumeroFusion(texto);
+    } catch (const ErroConversao&) {
+      invalidos.push_back(std::string(campo.nome) + " inválido '" + TextoSeguro(texto) + "'");
+    }
+  }
+  return invalidos;
+}
+
+// The parts as a Portuguese enumeration: "a", "a e b", "a, b e c".
+std::string Enumera(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " e " : ", ";
+    texto += partes[i];
+  }
+  return texto;
 }
 
 }  // namespace
@@ -95,24 +137,14 @@
   auto abastecimento = std::make_unique<TAbastecimento>();
   TAbastecimento& a = *abastecimento;
   a.Integridade = true;
-  // Stored before the conversions, because numeroDe puts this text into the error it throws.
+  // Stored before the conversions, because the error below carries this text.
   a.abt_ds_string_full = TextoVendaFusion(numero, venda);
   a.abt_cd_reg_automacao = numero;
-  // Replaces a plain conversion error with a record error that names the field and the sale, so
-  // the rejected sale can be identified.
-  const auto numeroDe = [&](const std::string& texto, const char* nome) {
-    try {
-      return NumeroFusion(texto);
-    } catch (const ErroConversao&) {
-      throw ErroRegistroAbastecimento("Venda " + std::to_string(numero) + " do Fusion com " + nome + " inválido '" +
-                                          TextoSeguro(texto) + "'",
-                                      a.abt_ds_string_full, numero);
-    }
-  };
-  a.abt_vl_quantidade_cbc = numeroDe(venda.volume, "volume");
-  a.abt_vl_preco_unitario = numeroDe(venda.precoUnitario, "preço unitário");
-  a.abt_vl_abastecimento = numeroDe(venda.valor, "valor");
-  a.abt_vl_encerrante_automacao = numeroDe(venda.encerrante, "encerrante");
+  // A record error that names the sale and every number that did not convert, so the rejected sale
+  // can be identified and judged as a whole.
+  if (const auto invalidos = ConverteNumeros(venda, a); !invalidos.empty())
+    throw ErroRegistroAbastecimento("Venda " + std::to_string(numero) + " do Fusion com " + Enumera(invalidos),
+                                    a.abt_ds_string_full, numero);
   a.abt_ds_codigo_cbc = codigo;
   a.abt_ds_cartao_1 = TextoSeguro(CartaoPrepagoFusion(venda.etiqueta));
   a.abt_ds_cartao_2.clear();
